Texts on the wire are code page 932, where many characters take two bytes. When `put_text` has to shorten a text to `max`, or `get_text` has to shorten one to fit `capacity`, the limit is applied by byte count, so a two-byte character can lose its second half. The orphaned first half then shows as garbage or swallows whatever is appended after it. A shortened text should end on a whole character in both directions, even if that makes it one byte shorter. Texts that fit, and the reader's position afterwards, must stay as they are.

Both text functions treat a limit as a plain byte count. In `put_text` the loop runs while `n < max` and the current byte is not the terminator, and `put_u8` then writes `n` as the length byte. In `get_text`, `kept` is the smaller of `len` and `capacity - 1`, raised to 0 if negative, and that many bytes are copied. Neither place looks at what the last byte is, although the protocol defines its texts as code page 932, where a character can take two bytes.

Take the four bytes 0x82 0xA0 0x82 0xA2, which are two characters of two bytes each. With `max` 3, `put_text` stops at `n` = 3, so it announces three bytes and the last of them is a lone 0x82. On the reading side, `len` 4 with `capacity` 4 gives `kept` = 3 and leaves the same lone 0x82 in front of the terminator. Any code that later appends to that string or draws it pairs 0x82 with the next byte it finds.

The rule I want is that a shortened text ends on a whole character. For the example, both functions then settle on 2 bytes, 0x82 0xA0. If the third byte is an ASCII letter instead, the result stays at 3, because nothing is split there. The length can only drop by one, since a character has at most two bytes.

The tempting shortcut is to look at the final byte and drop it if it falls in the lead byte range. That is wrong for this encoding, because a second byte can have the same values as a first byte. The pair 0x83 0x83 is one complete character, and the shortcut would cut it in half. The only reliable way is to walk from the front, stepping by one or two bytes, and stop before a character that would cross the limit. The fields are short, so the walk costs next to nothing.

I put that walk in a file-local helper, `whole_length`, with `is_lead_byte` beside it. The two functions need exactly the same answer, and two copies of the range check could drift apart. Nothing outside this file needs it, so an anonymous namespace is the right place and the class declarations stay as they are. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between them are single bytes. The check converts to `uint8_t` first, because plain `char` may be signed and comparing it directly against 0x81 would then never succeed.

I considered validating the second byte too, and it turns out not to matter. The values that are not legal as a second byte are below 0x40, 0x7F, and 0xFD upwards, and none of them is a lead byte. Stepping over such a malformed pair as two bytes therefore arrives at the same position as stepping over two single bytes.

The two functions need slightly different conditions. In `get_text` the received length is known, so `kept < len` says precisely whether the text is being shortened, and a text that fits is copied exactly as it came. In `put_text`, `n == max` only says that the limit was reached. Reading `text[max]` would settle whether more follows, but a caller may pass an array that has no terminator within `max` bytes, and the present loop never reads that far. I keep that property and run the walk whenever `n == max`. A well-formed text of exactly `max` bytes comes out unchanged, and only one that already ends in an unpaired lead byte loses that byte.

The small limits behave sensibly. With `max` 0, or with `capacity` 1 or 0, the walk gets length 0 and returns 0. With room for one byte and a two-byte character first, the result is an empty text, which is better than half a character. A null `text` skips the whole block, so it still produces a zero length byte.

The frame format does not change, because the length byte still matches the text bytes written after it. In `get_text` only `kept` is adjusted and `len` is untouched, so the cursor still moves past the full received text. The codec writes a field of size `N` with `max` `N - 1` and reads it with capacity `N`, so a text shortened on sending fits on receipt between fields of equal size. The comments in the header describe both results as a plain minimum; they should later mention the possible extra byte dropped.

Tests should pin the 0x82 0xA0 0x82 0xA2 case in both directions, expecting 2 bytes, and should read another field after the shortened text to confirm the position. A text ending in 0x83 0x83 exactly at the limit should keep both bytes, which guards against the shortcut. A half-width katakana at the limit should stay, and a plain ASCII text of 10 bytes read with capacity 4 should still keep 3.

@@ -1,11 +1,44 @@
 /*
  * Frames are built in place and parsed by cursors. PacketWriter fills the payload area behind the
  * 3-byte header, then finish stamps the type and length. load copies a received frame, and
- * PacketReader walks its payload with each read checked against payload_length.
+ * PacketReader walks its payload with each read checked against payload_length. Texts are code page
+ * 932: where put_text or get_text has to shorten one, it stops before a two-byte character that
+ * would be split, so the shortened text ends on a whole character.
  */
 #include "net/net_packet.h"
 
 #include <cstring>
+
+namespace {
+
+// First bytes of the two-byte characters in code page 932. Every other byte, including the half-width
+// katakana between the two ranges, counts as a character of its own.
+constexpr uint8_t LeadLowMin = 0x81;
+constexpr uint8_t LeadLowMax = 0x9F;
+constexpr uint8_t LeadHighMin = 0xE0;
+constexpr uint8_t LeadHighMax = 0xFC;
+
+bool is_lead_byte(char c) {
+  // char may be signed, so the ranges are compared with the unsigned value.
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= LeadLowMin && b <= LeadLowMax) || (b >= LeadHighMin && b <= LeadHighMax);
+}
+
+// How many of the first n bytes of text form whole characters: n, or n - 1 when the last byte is a
+// lead byte whose second byte lies past n. The walk starts at the front because a second byte can
+// have the value of a lead byte: 0x83 0x83 is one character.
+// Example: 0x82 0xA0 0x82 with n = 3 gives 2; 0x82 0xA0 0x41 gives 3.
+int whole_length(const char* text, int n) {
+  int end = 0;
+  while (end < n) {
+    const int width = is_lead_byte(text[end]) ? 2 : 1;
+    if (end + width > n) break;
+    end += width;
+  }
+  return end;
+}
+
+}  // namespace
 
 bool NetPacket::load(const uint8_t* bytes, int n) {
   // The length field in the received bytes is overwritten with n, so after a load wire_length and
@@ -63,6 +96,9 @@
   int n = 0;
   if (text != nullptr) {
     while (n < max && text[n] != '\0') ++n;
+    // At the limit the last byte may be half a character. text[max] is not read to find out whether
+    // more follows, because an array without terminator may end there.
+    if (n == max) n = whole_length(text, n);
   }
   // A null text writes only a zero length byte.
   put_u8(static_cast<uint8_t>(n));
@@ -117,9 +153,12 @@
     if (capacity > 0) dest[0] = '\0';
     return;
   }
-  // Example: len 10 with capacity 4 keeps 3 bytes plus the terminator and still moves past all 10.
+  // Example: len 10 with capacity 4 keeps 3 bytes plus the terminator, or 2 when the third byte is
+  // the first half of a two-byte character, and still moves past all 10.
   int kept = len < capacity - 1 ? len : capacity - 1;
   if (kept < 0) kept = 0;
+  // A text that fits is copied as it came; only a shortened one can end in a split character.
+  if (kept < len) kept = whole_length(reinterpret_cast<const char*>(start_ + pos_), kept);
   if (capacity > 0) {
     std::memcpy(dest, start_ + pos_, static_cast<size_t>(kept));
     dest[kept] = '\0';
